When the orders panel cannot give an order a card, or loses a card it holds, the log says too little or the wrong thing. A destroyed card template is reported as "not set", and a template that goes missing again after working stays unreported. A clone without an OrderUI stays in the scene with no word. Destroyed cards vanish from the row and pool silently, and one already marked for destruction can still be handed to a new order. A null spawned order is ignored silently. Please report these cases accurately, clean up the unusable clone, and treat cards marked for destruction as gone.

The panel's job is to put one card in the row for each spawned order. Several things can stop it: the event carries no order, there is no template to clone, the clone turns out unusable, or a card it already holds has been destroyed. Today only the missing template produces a log line, and that line is sometimes wrong. In the other cases the player sees an order without a card and the log gives no hint why.

The wrong line comes from CloneOrderUI. It calls orderUIPrefab.Get() and, on a null result, warns that "orderUIPrefab is not set". But Get() also returns null when the handle was assigned and its target has since been destroyed. Those two faults send a person to different places: one to the authored content, the other to whatever destroyed the template. Handle already separates them with IsUnset(), so the warning can name the real cause without any new state.

The same branch sets _reportedMissingPrefab to true, and the clone path never clears it. If the template is missing, is then assigned, works for a while and is lost, the second loss is silent. I clear the flag as soon as a template resolves. While the template stays missing, there is still just one warning, which is what the flag is for.

The end of CloneOrderUI has a different gap. It instantiates the template, activates the clone and returns whatever GetComponent<OrderUI>() yields. If that is null, HandleOrderSpawned simply returns, and an active object stays under the panel with nothing to move it or reuse it. Every later order that needs a clone adds another. This is probably rare, because the template itself carries an OrderUI, but a component that fails to copy would cause it.

I therefore look the component up before activating the clone. If it is absent, I pass the clone to Scene::Destroy, warn with the template's object as context, and return nullptr. GetComponent also finds components on inactive objects, so the earlier lookup gives the same card in the normal case. The clone that fails is not switched on by this code before it goes.

I do not put that second warning behind _reportedMissingPrefab. That flag is cleared as soon as a template resolves, so by the time a clone turns out bad it would hold nothing back. A warning for each failed clone is affordable, since orders arrive one at a time, by default with 15 seconds between spawn attempts.

Then there are the cards themselves. Both the pool loop and the regroup loop erase an entry whose handle reads empty, without a word. The panel only drops handles there, so an empty one means that other code destroyed the card. A warning at the point of erasure is enough: the entry is gone afterwards, so the same entry cannot be reported on every pass. For the row I say that the order may have no card now, not that it has none, because the panel can no longer ask the lost card which order it had.

An empty handle is not the whole story, however. Scene::Destroy is deferred: the object stays in memory until the end of the frame, and until then Get() still returns the card. If a pooled card is marked for destruction and an order spawns in the same frame, the pool loop can hand that card out, and the order loses it when the frame ends. GameObject::IsDestroyRequested() is set as soon as the destruction is requested, so a small file-local helper can treat such a card as gone. I use it in the pool, in the row and in the search for the rightmost card, so that all three agree.

Take a row with cards of width 190 resting at 0, 190 and 380, where the card at 380 is marked for destruction just before a new order spawns. At present GetRightmostXFromLastElement returns 380 + 190 = 570, and the new card lands there, leaving a hole where the dying card was. With the helper the rightmost usable card is the one at 190, so the result is 380 and the new card takes the freed place. For the template, a handle that was assigned and whose target was then destroyed logs "is not set" today, and will log that it was destroyed.

I leave the template lookup itself on plain Get(). A template marked for destruction can still be cloned in that frame, and the clone is an object of its own, so refusing it would only cost an order its card. The null order in HandleOrderSpawned is still ignored, but it now leaves a warning, since an OnOrderSpawned event without an order is a mistake by whoever raised it.

Callers need no change. OrderManager calls RegroupPanelsLeft through its handle to the panel and gets the same sliding and pooling for healthy cards. The wording for a template that was never set also stays as it is, in case a check matches it. One side effect is acceptable: if the panel's whole branch is marked for destruction and a regroup still happens in that frame, the cards will be reported as destroyed, which is true.

Tests should pin down the two template messages, one warning for repeated spawns without a template, and a fresh warning when a template is lost after a successful clone. They should also destroy a pooled card and spawn an order in the same frame, expecting a different card, and mark the rightmost row card for destruction, expecting the next card in its place. The clone without an OrderUI is harder to provoke from outside, so it may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "game/ui/OrdersPanelUI.h"
 
+#include "engine/core/Handle.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::size_t ExpectedCardsInRow = 8;
+
+// The card a row or pool entry stands for, or nullptr once it is destroyed. Destruction is
+// deferred to the end of the frame, so a card that is only marked for it counts as gone too:
+// given to an order now, it would vanish with the frame.
+OrderUI* LiveCard(const engine::Handle<OrderUI>& handle) {
+    OrderUI* card = handle.Get();
+    if (!card || card->gameObject()->IsDestroyRequested()) return nullptr;
+    return card;
+}
+
+// Tells a template that was never assigned from one that was destroyed since.
+void WarnNoTemplate(const engine::Handle<OrderUI>& prefab, const engine::GameObject* panel) {
+    if (prefab.IsUnset()) {
+        engine::Log::WarningAt(panel,
+                               "[OrdersPanelUI] orderUIPrefab is not set; orders get no card");
+    } else {
+        engine::Log::WarningAt(panel,
+                               "[OrdersPanelUI] orderUIPrefab was destroyed; "
+                               "no new order card can be cloned");
+    }
+}
 
 bool IsDelivered(const OrderUI& card) {
     const Model::Order* order = card.Order();
@@ -29,7 +51,11 @@
 }
 
 void OrdersPanelUI::HandleOrderSpawned(Model::Order* order) {
-    if (!order) return;
+    if (!order) {
+        engine::Log::WarningAt(gameObject(),
+                               "[OrdersPanelUI] OnOrderSpawned was raised without an order");
+        return;
+    }
     const float x = GetRightmostXFromLastElement();
     OrderUI* card = GetOrderUIFromPool();
     if (!card) return;
@@ -42,8 +68,10 @@
 // sequence: that sequence would fly the new order's card away and detach it from its order.
 OrderUI* OrdersPanelUI::GetOrderUIFromPool() {
     for (auto it = _orderUIPool.begin(); it != _orderUIPool.end();) {
-        OrderUI* card = it->Get();
+        OrderUI* card = LiveCard(*it);
         if (!card) {
+            engine::Log::WarningAt(gameObject(),
+                                   "[OrdersPanelUI] dropped a destroyed card from the pool");
             it = _orderUIPool.erase(it);
             continue;
         }
@@ -59,16 +87,25 @@
 OrderUI* OrdersPanelUI::CloneOrderUI() {
     const OrderUI* prefab = orderUIPrefab.Get();
     if (!prefab) {
-        if (!_reportedMissingPrefab)
-            engine::Log::WarningAt(gameObject(),
-                                   "[OrdersPanelUI] orderUIPrefab is not set; orders get no card");
+        if (!_reportedMissingPrefab) WarnNoTemplate(orderUIPrefab, gameObject());
         _reportedMissingPrefab = true;
         return nullptr;
     }
-    engine::GameObject* clone =
-        gameObject()->GetScene().Instantiate(*prefab->gameObject(), transform());
+    _reportedMissingPrefab = false;  // a template lost after this one is reported again
+
+    engine::Scene& scene = gameObject()->GetScene();
+    engine::GameObject* clone = scene.Instantiate(*prefab->gameObject(), transform());
+    OrderUI* card = clone->GetComponent<OrderUI>();
+    if (!card) {
+        // Left in the scene, it would be a card that nothing moves, fills or reuses.
+        scene.Destroy(clone);
+        engine::Log::WarningAt(prefab->gameObject(),
+                               "[OrdersPanelUI] the clone of orderUIPrefab has no OrderUI; "
+                               "the order gets no card");
+        return nullptr;
+    }
     clone->SetActive(true);  // templates may be kept inactive
-    return clone->GetComponent<OrderUI>();
+    return card;
 }
 
 // From the cards' target positions, not where they are on screen while they slide. Among equal
@@ -76,7 +113,7 @@
 float OrdersPanelUI::GetRightmostXFromLastElement() const {
     const OrderUI* rightmost = nullptr;
     for (const auto& handle : _ordersUI) {
-        const OrderUI* card = handle.Get();
+        const OrderUI* card = LiveCard(handle);
         if (!card || IsDelivered(*card)) continue;
         if (!rightmost || card->CurrentAnchorX() >= rightmost->CurrentAnchorX()) rightmost = card;
     }
@@ -86,8 +123,11 @@
 void OrdersPanelUI::RegroupPanelsLeft() {
     float x = 0.0f;
     for (auto it = _ordersUI.begin(); it != _ordersUI.end();) {
-        OrderUI* card = it->Get();
+        OrderUI* card = LiveCard(*it);
         if (!card) {
+            engine::Log::WarningAt(gameObject(),
+                                   "[OrdersPanelUI] dropped a destroyed card from the row; "
+                                   "its order may have no card now");
             it = _ordersUI.erase(it);
             continue;
         }
